Every press of an input button works out again where each overlay lies, adding up the overlay counts of all earlier nets for each level the gates read and each flag they write. The later the net, the more of this there is, though the answer never changes. The press also relies on the netlist being in a particular order, which only comments promise. A press should not repeat that arithmetic, and a netlist in the wrong order should fail the build rather than show wrong levels. Panel contents, trace entries and steps must stay as they are.

The cost sits in two small places. `writeOverlay` sets one flag through `overlayId(net, overlayIndex)`, and `evaluate` calls it once per overlay of the gate's output, after reading the first pin, and the second if the first is 1, through `panel.level`. In the headers, `overlayId` and `Panel::level` both go through `overlayBase`, which is a loop that sums the overlay counts of every net before the one asked for. None of those sums depends on the panel, so each press computes constants again.

Gate C3 shows the size of it. It is net number 39, it has four overlays, and its pins are on M1_3 and N1_3, which are nets 35 and 31. As the source reads, evaluating C3 once while M1_3 is 1 means four sums of 39 counts for the writes, plus one of 35 and one of 31 for the levels. That is 222 additions to arrive at ids 172 to 175 and two flags. An optimiser may hoist or vectorise part of this, but I do not want the handler to depend on that.

The second weakness is about trust. The comment on `dependentGates` says that the netlist lists the gates in topological order, and the single pass is correct only because of that. Separately, `gateDriving` finds a gate by the position of its output net, so `kGates` also has to follow the `Net` enum. Both facts are true today, but they are stated only in comments.

If someone reordered the table, the result could be a subtle fault. A gate listed before one of its feeders would be evaluated while that feeder still holds its level from before the press, or it could be missed altogether because the feeder is not marked yet. The code would still compile, and the panel would show a wrong sum bit for some operands only. A failed build is a far better way to learn about it.

For the positions, I build a table at compile time with one entry per net, the id of its reference overlay. I fill it by calling `overlayBase` itself, not by writing a second running sum. That way the numbering keeps one definition, and the table cannot drift from what `Panel::level` and the other users of the ids compute. The name `kReferenceOverlays` follows the header's term for `<net>.1`.

I considered changing `overlayBase` to a lookup in the header, which would help every caller. That touches a header that the panel and probably the drawing code depend on, and the need I can argue for is in the press. The handler already works from tables built at compile time, so one more table fits here. If other code turns out to want the same thing, the table can move later.

Reading a level becomes `levelOf(panel, net)`, which indexes `overlayShown` with the table entry. It returns the same flag as `panel.level(net)`, because the entry is exactly `overlayBase(net)`. I keep it as a separate helper with a comment saying so, since two ways of reading a level would otherwise look accidental.

Writing changes shape a little more. Every caller of `writeOverlay` writes either the reference overlay alone or a consecutive range of one net's overlays with one value. So `writeOverlays` takes a first and a last overlay index, fills that run of flags with `std::fill`, and then appends the trace entries for the same range in index order. This needs `<algorithm>`.

Filling before tracing does not alter what a caller can see. The trace is a list of strings, and nobody looks at the panel between two overlays of the same net, because the observer is told only at the end of a step. The entries keep their text and their order. When no trace is given, the function returns right after the fill and builds no strings, just as no strings are built today.

In `toggle`, the input still has to be handled in two parts, because the button caption is set between the reference overlay and the others. The first call therefore covers overlays 1 to 1 and the second covers 2 to `overlayCount(input)`. A net with a single overlay would make the second range run from 2 to 1, and then both iterators passed to `std::fill` are equal and the trace loop does not run. That matches the present loop, which would not run either.

Take Button1 pressed on the start panel with a trace. Today A3.1 is written at id 17, then the caption becomes "1" and "Button1" is traced, then A3.2 to A3.5 are written at ids 18 to 21, each id being summed afresh. With the table, 17 is looked up, the first call fills one flag and the second fills the four flags from 18 to 21. The trace still begins "A3.1", "Button1", "A3.2", "A3.3", "A3.4", "A3.5". Later in the same press S3 becomes 1, and its four flags at ids 168 to 171 are filled by one call where today there are four.

For the assumptions, I add three compile-time checks. The first requires that `kGates[i].output` equals `netAt(kInputCount + i)`. The second requires both pins of each gate to be on nets numbered below its output. Given the first check, a lower number means either an input or an earlier gate, so the two together are exactly topological order. C0, with both pins on N1_0, passes because 8 is below 12. The third check requires `overlayId` to number each net's overlays consecutively from the table entry, since the fill now relies on it.

These checks cost nothing at run time, and they are small loops that stay well within the usual limits for constant evaluation. The assertions on the netlist carry messages, because a person who reorders the table should read what rule was broken. I also reword the comment on `dependentGates` so that it points to the check, and correct the comment in `toggle` that names `level()` as the reader of the flag. The description at the top of the file gains the new table and the checks.

The tests should pin behaviour, not the table. The useful cases are the complete trace of a stage-3 press and of a stage-0 press, and, after presses from various operands, that every overlay of a net equals `panel.level` of that net. The second would catch a range that is one flag short or one too long. The benchmark already calls `circuit::toggle`, so it is the place to see whether the saving is worthwhile in practice; I have no measurement and claim none.

@@ -1,23 +1,77 @@
 /*
  * Carries a press through the panel in place, one gate after another. Tables built at compile time
- * hold, for each button, the gates its input can reach, and toggle walks that list between the
- * operand and the sum refresh. Optional trace and observer pointers report the writes and the
- * finished steps; toggleInSteps uses the observer to collect a copy of the panel after each step.
+ * hold, for each net, where its overlays lie and, for each button, the gates its input can reach;
+ * toggle walks that list between the operand and the sum refresh. Static assertions check the
+ * order of the netlist, on which the tables rest. Optional trace and observer pointers report the
+ * writes and the finished steps; toggleInSteps uses the observer to collect a copy of the panel
+ * after each step.
  */
 #include "toggle.h"
 
 #include "readouts.h"
 
+#include <algorithm>
+
 namespace circuit {
 
 namespace {
+// The id of every net's reference overlay `<net>.1`. overlayBase() adds up the counts of all
+// earlier nets whenever it is called; a press needs an id for each level it reads and each net it
+// writes, so the sums are done here, once.
+constexpr std::array<int, kNetCount> makeReferenceOverlays()
+{
+    std::array<int, kNetCount> ids{};
+    for (int i = 0; i < kNetCount; ++i)
+        ids[i] = overlayBase(netAt(i));
+    return ids;
+}
+
+constexpr std::array<int, kNetCount> kReferenceOverlays = makeReferenceOverlays();
+
+// writeOverlays() fills the flags of a net as one run that starts at its reference overlay.
+constexpr bool overlaysAreConsecutive()
+{
+    for (int n = 0; n < kNetCount; ++n) {
+        for (int i = 1; i <= overlayCount(netAt(n)); ++i) {
+            if (overlayId(netAt(n), i) != kReferenceOverlays[n] + i - 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// gateDriving() finds a gate by the position of its output net.
+constexpr bool gatesFollowNets()
+{
+    for (int i = 0; i < kGateCount; ++i) {
+        if (kGates[i].output != netAt(kInputCount + i))
+            return false;
+    }
+    return true;
+}
+
+// As the gates follow the nets, a pin on a lower-numbered net is on an input or an earlier gate.
+constexpr bool feedersComeFirst()
+{
+    for (const Gate& gate : kGates) {
+        if (index(gate.first) >= index(gate.output) || index(gate.second) >= index(gate.output))
+            return false;
+    }
+    return true;
+}
+
+static_assert(overlaysAreConsecutive());
+static_assert(gatesFollowNets(), "kGates must list the gates in the order of the Net enum");
+static_assert(feedersComeFirst(), "kGates must list each gate after the gates that feed it");
+
 struct EvaluationOrder {
     std::array<Net, kGateCount> gates{};
     int count = 0;
 };
 
 // Every gate that depends on `input`, directly or through other gates. The
-// netlist lists the gates in topological order, so one pass in that order
+// netlist lists the gates in topological order, which gatesFollowNets() and
+// feedersComeFirst() check above, so one pass in that order
 // finds them and each comes after every gate that feeds it.
 constexpr EvaluationOrder dependentGates(Net input)
 {
@@ -51,20 +105,30 @@
 static_assert(kEvaluationOrders[2].count == 19);
 static_assert(kEvaluationOrders[3].count == 20);
 
-void writeOverlay(Panel& panel, Net net, int overlayIndex, bool shown, ToggleTrace* trace)
-{
-    panel.overlayShown[overlayId(net, overlayIndex)] = shown;
-    if (trace)
-        trace->push_back(std::string(netName(net)) + "." + std::to_string(overlayIndex));
+// The same flag as panel.level(net), with its id looked up instead of added up.
+bool levelOf(const Panel& panel, Net net)
+{
+    return panel.overlayShown[kReferenceOverlays[index(net)]];
+}
+
+// Writes the overlays `<net>.first` to `<net>.last`, both included; none if last < first.
+// Expects last >= first - 1.
+void writeOverlays(Panel& panel, Net net, int first, int last, bool shown, ToggleTrace* trace)
+{
+    const auto reference = panel.overlayShown.begin() + kReferenceOverlays[index(net)];
+    std::fill(reference + (first - 1), reference + last, shown);
+    if (!trace)
+        return;
+    for (int i = first; i <= last; ++i)
+        trace->push_back(std::string(netName(net)) + "." + std::to_string(i));
 }
 
 // Reads its inputs from the panel as it stands, so the gates feeding this one must have been
 // evaluated first.
 void evaluate(Panel& panel, const Gate& gate, ToggleTrace* trace)
 {
-    const bool result = !(panel.level(gate.first) && panel.level(gate.second));
-    for (int i = 1; i <= overlayCount(gate.output); ++i)
-        writeOverlay(panel, gate.output, i, result, trace);
+    const bool result = !(levelOf(panel, gate.first) && levelOf(panel, gate.second));
+    writeOverlays(panel, gate.output, 1, overlayCount(gate.output), result, trace);
 }
 }  // namespace
 
@@ -95,16 +159,15 @@
     if (!isButton(button))
         return false;
     const Net input = inputOfButton(button);
-    // Taken before any write, since the next line overwrites the very overlay that level() reads.
-    const bool level = !panel.level(input);
-    writeOverlay(panel, input, 1, level, trace);
+    // Taken before any write, since the next line overwrites the very overlay that levelOf() reads.
+    const bool level = !levelOf(panel, input);
+    writeOverlays(panel, input, 1, 1, level, trace);
 
     panel.buttonCaptions[button - 1] = bitText(level);
     if (trace)
         trace->push_back("Button" + std::to_string(button));
 
-    for (int i = 2; i <= overlayCount(input); ++i)
-        writeOverlay(panel, input, i, level, trace);
+    writeOverlays(panel, input, 2, overlayCount(input), level, trace);
 
     const auto stepDone = [&panel, steps](StepKind kind, Net net) {
         if (steps)
